The Helmert test compares the run's residuals, m0 and coefficients with an independent closed form, but the judgement of the points has no such check. Its leave-one-out figures, and the control figures of points named in Wykluczone.txt, are compared here only between thread counts, so a wrong value that is the same on every thread count would pass. Hold both against the independent closed form, with gross errors among the points so that a leaking point shows. The large exclusion case should also confirm how many points were left out and how many stayed in the fit.

HelmertWithNoiseAgreesWithClosedForm is the strongest numerical check of a fit here. It generates 50 noisy points, solves the least-squares similarity on centred coordinates and compares residuals, the printed m0 and two coefficients with the run. All of that arithmetic sits inside the test body, so no other case can use it.

The judgement of the points has no comparable check. OneThreadAndThreeWriteTheSameJudgement compares Kontrola.tra and Protokol.tra between two thread counts, then looks for the text "P5 " and for the absence of "pominięty". That proves the output is stable, not that it is right. If the leave-one-out discrepancy were simply the ordinary residual, both runs would write the same wrong bytes and the test would pass.

The leave-one-out figures deserve an independent check because the program derives them by deletion formulas on the full fit, without refitting. A mistake in such a formula gives plausible numbers. The most direct check is to leave each point out for real, solve the closed form on the other 49 points, and compare.

I therefore move the closed form into a small struct, ClosedHelmert, built from any list of points. It keeps the centroids, a, b, the sum sxx and the sum of squared residuals vv. Dx and Dy give secondary minus model for any point, whether or not it took part in the solution. That last property is what both new cases need.

The existing Helmert test keeps its expectations. The generator moves into NoisyHelmertPoints with the same seed, distributions and order of draws, so the points are the same. The centroids still divide each coordinate before summing, and for 50 points M0 divides vv by 2 * 50 - 4, which is the same 96 as the present 100 - 4. The tolerances 1e-6 and 1e-12 stay too.

Calling the library's own fit on 49 points would be shorter, but it would compare the library with itself. An error shared by the full fit and the refit would then pass. The closed form uses only sums and one division per coefficient, so it is worth the few extra lines.

The leverage has a closed form as well. For a similarity on centred coordinates it is 1/n plus the squared distance from the centroid over sxx, the same for both coordinates. With it I can also check the test statistic, (1 - h) times the squared discrepancy over twice the squared m0 of the refit. A wrong factor or a wrong number of degrees of freedom would show there.

Take P17, with 0.5 m added to its x2. Its leverage is at least 1/50, so its residual in the full fit is at most 0.98 of the true leave-one-out discrepancy. For a discrepancy near 0.5 m the gap is at least about 0.01 m. Today a run that reported the residual in place of the discrepancy passes every check in these lines, whereas the new comparison at 1e-6 rejects it.

That same point should be the only suspect one. With 1.5 cm noise its statistic comes to several hundred, while the critical value for a set of 50 points is between 7 and 8. The gross error also inflates the m0 that the clean points are judged against, so their statistics stay low. The expectation therefore does not hang on the exact noise, which matters because the standard distributions may differ between library implementations.

For exclusions I use two gross errors, 0.5 m in the x2 of P17 and -0.4 m in the y2 of P31, and name both points in Wykluczone.txt. If P17 still entered the fit, it would move the x centroid of the secondary points by about 1 cm. The closed form over the other 48 points must give the run's coefficients and m0, so such a leak cannot hide behind a tolerance.

An excluded point carries two kinds of discrepancy: against the model alone, and against the final coordinates that include the correction. The first is compared with ClosedHelmert. The second is compared with what TransformPoint returns at the point's primary coordinates, because the closed form knows nothing of the correction. Checking both guards against the two being swapped.

I look the checks up by point number through CheckOf instead of by position. Used points probably come before excluded ones in a stable order, but neither new case is about order, and a lookup keeps them valid if it changes. A missing number gives a null pointer, which ASSERT_NE stops on before anything is dereferenced.

The 3100-point case gains two counts. Indices with i % 97 == 5 run from 5 to 3012, which is 32 points, so 3068 must stay in the fit. At present, finding "P5 " in the control text does not by itself show that the exclusions took effect, since a used point could be listed under the same number.

The optional figures need care. With 50 points the redundancy is 96, so m0i, h and t must all be set, and the test asserts that before reading them. The exclusion case also expects an empty message list, because both numbers exist among the points and each is named once. The judgement types come from transform/PointCheck.h, which I include directly, and the opening comment now mentions the judgement as well.

@@ -2,9 +2,10 @@
  * Runs whole transformations through the TransformRun fixture: each test writes adjustment points
  * into TRANSPKT.BIN in a test folder, calls Run, and checks what the run left behind, namely the
  * report Protokol.tra, the lists xy.tra, xy_sk.tra and xy_sk1.tra, err.tra, Kontrola.tra, the
- * message box (window.messages) and the fitted model that Fitted() returns. The cases cover
- * repeated numbers, defects from too few or collinear points, unreadable and cut-off files, a
- * Helmert fit checked against a closed form computed here, and outputs that stay the same whatever
+ * message box (window.messages), the fitted model that Fitted() returns and the judgement of the
+ * points in state.Result(). The cases cover repeated numbers, defects from too few or collinear
+ * points, unreadable and cut-off files, a closed form computed here that the Helmert fit, its
+ * leave-one-out figures and the exclusions agree with, and outputs that stay the same whatever
  * the thread count. Settings in state (threads, comparisonBudget) must be set before Run, and a
  * folder reused between runs is trimmed back to its inputs with KeepOnly first. The limit file is
  * tested on its own, without a run.
@@ -18,6 +19,7 @@
 #include "textio/Cp1250.h"
 #include "textio/NumberForms.h"
 #include "transform/FittedTransformation.h"
+#include "transform/PointCheck.h"
 #include "transform/TransformPoint.h"
 
 namespace {
@@ -29,6 +31,64 @@
 TPkt Point(const std::string& nr, long double x, long double y, long double dX = 100,
            long double dY = 200) {
   return {nr, x, y, x + dX, y + dY};
+}
+
+// Points P0..P49 of a Helmert transformation with nonzero residuals: scale 1 + 6e-6, rotation
+// 2e-6, shifts of 0.31 and -0.12 m, and 1.5 cm noise. Every call gives the same points.
+TPktDostosowania NoisyHelmertPoints() {
+  std::mt19937 random(2000);
+  std::normal_distribution<long double> noise(0, 0.015L);
+  std::uniform_real_distribution<long double> spread(0, 2500);
+  TPktDostosowania points;
+  for (int i = 0; i < 50; ++i) {
+    const long double x = 5567000 + spread(random), y = 7456000 + spread(random);
+    points.push_back({"P" + std::to_string(i), x, y,
+                      0.31L + (1 + 6e-6L) * x - 2e-6L * y + noise(random),
+                      -0.12L + 2e-6L * x + (1 + 6e-6L) * y + noise(random)});
+  }
+  return points;
+}
+
+// The least-squares similarity of `points` in closed form, without the library. It is solved on
+// coordinates centred on the centroids, which removes the shifts from the sums:
+// a = Σ(dx·dX + dy·dY) / Σ(dx² + dy²) and b = Σ(dx·dY − dy·dX) / Σ(dx² + dy²).
+struct ClosedHelmert {
+  long double n, xc = 0, yc = 0, Xc = 0, Yc = 0, sxx = 0, a = 0, b = 0, vv = 0;
+
+  explicit ClosedHelmert(const TPktDostosowania& points)
+      : n(static_cast<long double>(points.size())) {
+    for (const TPkt& p : points)
+      xc += p.x1 / n, yc += p.y1 / n, Xc += p.x2 / n, Yc += p.y2 / n;
+    long double sa = 0, sb = 0;
+    for (const TPkt& p : points) {
+      const long double dx = p.x1 - xc, dy = p.y1 - yc, dX = p.x2 - Xc, dY = p.y2 - Yc;
+      sxx += dx * dx + dy * dy, sa += dx * dX + dy * dY, sb += dx * dY - dy * dX;
+    }
+    a = sa / sxx, b = sb / sxx;
+    for (const TPkt& p : points) vv += Dx(p) * Dx(p) + Dy(p) * Dy(p);
+  }
+  // Secondary minus model value of any point, one of the fit or not.
+  long double Dx(const TPkt& p) const {
+    return p.x2 - (Xc + a * (p.x1 - xc) - b * (p.y1 - yc));
+  }
+  long double Dy(const TPkt& p) const {
+    return p.y2 - (Yc + b * (p.x1 - xc) + a * (p.y1 - yc));
+  }
+  // The leverage of a point of the fit, the same for both coordinates.
+  long double Leverage(const TPkt& p) const {
+    const long double dx = p.x1 - xc, dy = p.y1 - yc;
+    return 1 / n + (dx * dx + dy * dy) / sxx;
+  }
+  // n points give 2n observations, less the 4 conformal unknowns.
+  long double M0() const { return std::sqrt(vv / (2 * n - 4)); }
+};
+
+// The check of point `nr` in a run's judgement; null when there is none.
+const AdjustmentCheck* CheckOf(const std::vector<AdjustmentCheck>& checks, const std::string& nr) {
+  for (const AdjustmentCheck& c : checks) {
+    if (c.nr.View() == nr) return &c;
+  }
+  return nullptr;
 }
 
 // The three records numbered 7 lie off the first by (1, 2) and (0, 0.0123); at three decimals the
@@ -203,51 +263,20 @@
 // 50 points with a known Helmert relation plus noise: the run's residuals, m0 and listing
 // agree with a closed-form Helmert computed here.
 TEST_F(TransformRun, HelmertWithNoiseAgreesWithClosedForm) {
-  // The model is scale 1 + 6e-6, rotation 2e-6, shifts of 0.31 and -0.12 m, and 1.5 cm noise,
-  // which is a Helmert transformation with nonzero residuals.
-  std::mt19937 random(2000);
-  std::normal_distribution<long double> noise(0, 0.015L);
-  std::uniform_real_distribution<long double> spread(0, 2500);
-  TPktDostosowania points;
-  for (int i = 0; i < 50; ++i) {
-    const long double x = 5567000 + spread(random), y = 7456000 + spread(random);
-    points.push_back({"P" + std::to_string(i), x, y,
-                      0.31L + (1 + 6e-6L) * x - 2e-6L * y + noise(random),
-                      -0.12L + 2e-6L * x + (1 + 6e-6L) * y + noise(random)});
-  }
-  folder.WriteAdjustmentPoints(points);
-  Run();
-  // The least-squares similarity is solved on coordinates centred on these centroids, which
-  // removes the shifts from the sums.
-  long double xc = 0, yc = 0, Xc = 0, Yc = 0;
-  for (const TPkt& p : points)
-    xc += p.x1 / 50, yc += p.y1 / 50, Xc += p.x2 / 50, Yc += p.y2 / 50;
-  long double sxx = 0, sa = 0, sb = 0;
-  for (const TPkt& p : points) {
-    const long double dx = p.x1 - xc, dy = p.y1 - yc, dX = p.x2 - Xc, dY = p.y2 - Yc;
-    sxx += dx * dx + dy * dy, sa += dx * dX + dy * dY, sb += dx * dY - dy * dX;
-  }
-  // On centred coordinates the least-squares similarity is a = Σ(dx·dX + dy·dY) / Σ(dx² + dy²) and
-  // b = Σ(dx·dY − dy·dX) / Σ(dx² + dy²).
-  const long double a = sa / sxx, b = sb / sxx;
-  long double vv = 0;
+  const TPktDostosowania points = NoisyHelmertPoints();
+  folder.WriteAdjustmentPoints(points);
+  Run();
+  const ClosedHelmert closed(points);
   const TFittedTransformation& f = Fitted();
   for (int k = 1; k <= 50; ++k) {
-    const TPkt& p = points[k - 1];
-    const long double vx = p.x2 - (Xc + a * (p.x1 - xc) - b * (p.y1 - yc));
-    const long double vy = p.y2 - (Yc + b * (p.x1 - xc) + a * (p.y1 - yc));
-    vv += vx * vx + vy * vy;
-    EXPECT_NEAR(f.model.vx(k), vx, 1e-6L);
-    EXPECT_NEAR(f.model.vy(k), vy, 1e-6L);
-  }
-  // 50 points give 100 observations, less the 4 conformal unknowns, which leaves 96 degrees of
-  // freedom.
-  const long double m0 = std::sqrt(vv / (100 - 4));
+    EXPECT_NEAR(f.model.vx(k), closed.Dx(points[k - 1]), 1e-6L);
+    EXPECT_NEAR(f.model.vy(k), closed.Dy(points[k - 1]), 1e-6L);
+  }
   EXPECT_EQ(ReportLines("  Błąd średni"),
-            Lines{"  Błąd średni jednostkowy m0 = " + textio::Fixed(m0, 10, 4)});
+            Lines{"  Błąd średni jednostkowy m0 = " + textio::Fixed(closed.M0(), 10, 4)});
   // Coefficients a1, b1 of the conformal model, per normalised unit.
-  EXPECT_NEAR(f.model.Coefficient(3) * f.model.skala(), a, 1e-12L);
-  EXPECT_NEAR(f.model.Coefficient(4) * f.model.skala(), b, 1e-12L);
+  EXPECT_NEAR(f.model.Coefficient(3) * f.model.skala(), closed.a, 1e-12L);
+  EXPECT_NEAR(f.model.Coefficient(4) * f.model.skala(), closed.b, 1e-12L);
 }
 
 TEST_F(TransformRun, AdjustmentPointsListExactlyTheirSecondaryCoordinates) {
@@ -288,6 +317,39 @@
 
 namespace {
 
+// Each point is really left out here and the closed form solved again on the other 49; the
+// run's leave-one-out figures must agree. The 0.5 m error of P17 makes it the one suspect point.
+TEST_F(TransformRun, LeaveOneOutFiguresAgreeWithRefitsOfTheOtherPoints) {
+  TPktDostosowania points = NoisyHelmertPoints();
+  points[17].x2 += 0.5L;
+  folder.WriteAdjustmentPoints(points);
+  Run();
+  const ClosedHelmert all(points);
+  ASSERT_EQ(state.Result().checks.size(), 50u);
+  for (int i = 0; i < 50; ++i) {
+    const TPkt& p = points[i];
+    SCOPED_TRACE(p.Nr);
+    TPktDostosowania others = points;
+    others.erase(others.begin() + i);
+    const ClosedHelmert refit(others);
+    const AdjustmentCheck* c = CheckOf(state.Result().checks, p.Nr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->excluded);
+    EXPECT_TRUE(c->predictable);
+    const long double d = std::hypot(refit.Dx(p), refit.Dy(p));
+    EXPECT_NEAR(c->dx, refit.Dx(p), 1e-6L);
+    EXPECT_NEAR(c->dy, refit.Dy(p), 1e-6L);
+    EXPECT_NEAR(c->d, d, 1e-6L);
+    ASSERT_TRUE(c->m0i && c->h && c->t);
+    EXPECT_NEAR(*c->m0i, refit.M0(), 1e-6L);
+    EXPECT_NEAR(*c->h, all.Leverage(p), 1e-9L);
+    const long double t = (1 - all.Leverage(p)) * d * d / (2 * refit.M0() * refit.M0());
+    EXPECT_NEAR(*c->t, t, 1e-6L);
+    EXPECT_EQ(c->suspect, i == 17);
+  }
+  EXPECT_EQ(SuspectPointCount(state.Result()), 1);
+}
+
 // The listing is computed on several threads a block at a time: one thread and four write
 // the same bytes, across the 4,096-point block boundary and the parts of each block.
 TEST_F(TransformRun, OneThreadAndFourWriteTheSameListing) {
@@ -315,6 +377,44 @@
   EXPECT_EQ(FileLines("xy_sk.tra").size(), 9000u);
   // Compared with EXPECT_TRUE so that a failure does not print several megabytes of listing.
   EXPECT_TRUE(written[0] == written[1]);
+}
+
+// Two points with gross errors are left out: the fit is the closed form of the other 48, and the
+// two are judged against it. Either error, had it entered the fit, would shift it by about 1 cm.
+TEST_F(TransformRun, ExcludedPointsAreJudgedByTheFitOfTheOthers) {
+  TPktDostosowania points = NoisyHelmertPoints();
+  points[17].x2 += 0.5L;
+  points[31].y2 -= 0.4L;
+  folder.WriteAdjustmentPoints(points);
+  folder.Write("Wykluczone.txt", "P17\r\nP31\r\n");
+  Run();
+  EXPECT_EQ(window.messages, Lines{});
+  TPktDostosowania used = points;
+  used.erase(used.begin() + 31);  // the later one first, so that 17 still names P17
+  used.erase(used.begin() + 17);
+  const ClosedHelmert closed(used);
+  const TFittedTransformation& f = Fitted();
+  EXPECT_EQ(f.ls, 48);
+  EXPECT_EQ(f.lp, 50);
+  EXPECT_EQ(state.Result().excluded, 2);
+  EXPECT_NEAR(f.model.M0(), closed.M0(), 1e-9L);
+  EXPECT_NEAR(f.model.Coefficient(3) * f.model.skala(), closed.a, 1e-12L);
+  EXPECT_NEAR(f.model.Coefficient(4) * f.model.skala(), closed.b, 1e-12L);
+  for (const int i : {17, 31}) {
+    const TPkt& p = points[i];
+    SCOPED_TRACE(p.Nr);
+    const AdjustmentCheck* c = CheckOf(state.Result().checks, p.Nr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->excluded);
+    EXPECT_NEAR(c->dxModel, closed.Dx(p), 1e-6L);
+    EXPECT_NEAR(c->dyModel, closed.Dy(p), 1e-6L);
+    EXPECT_NEAR(c->dModel, std::hypot(closed.Dx(p), closed.Dy(p)), 1e-6L);
+    // dx and dy are taken after the correction, which the closed form does not have.
+    TransformedPoint t;
+    TransformPoint(f, p.x1, p.y1, t);
+    EXPECT_NEAR(c->dx, p.x2 - t.Xk, 1e-9L);
+    EXPECT_NEAR(c->dy, p.y2 - t.Yk, 1e-9L);
+  }
 }
 
 // The per-point figures (deletion figures in parts, excluded points in parts) and the model
@@ -350,6 +450,8 @@
   const std::string control = textio::Cp1250ToUtf8(folder.Read("Kontrola.tra"));
   EXPECT_EQ(control.find("pominięty"), std::string::npos);  // every model was compared
   EXPECT_NE(control.find("P5 "), std::string::npos);
+  EXPECT_EQ(state.Result().excluded, 32);
+  EXPECT_EQ(Fitted().ls, 3100 - 32);
 }
 
 // A damaged TRANSPKT.BIN: the fit takes exactly the records read whole before the damage,
